The cascade does work on a line before it knows that the result will be used. It searches blank and session-start lines for a meaning question and a keyword. It also consults the spelling dictionary about the keyword of a statement too long to be asked about. Every user line waits on this code, so such lines should skip that work, with the same replies and the same random draws.

In cascada, the meaning question is looked for and clave is computed before the two fixed comparisons, l == "  " and l == " <iniciosesion> ". Neither of those returns uses significado or clave, so both results are thrown away. clave is not needed until the Clave object is built near the end of the function. Any step in between that answers a line with no meaning question in it, such as a farewell, therefore also wastes the keyword search, and that search builds a string.

The second case is probably the more expensive one. Near the end of afirmacion, the condition calls conoce(clave) and pareceErrata(clave) first, and only then checks whether the line is short enough to be asked about. Both calls rely on the Lematizador, which restores missing accents and, for pareceErrata, has to tell whether the word is one slip of the keys away from a Spanish one. With a real spelling dictionary behind it, that probably costs far more than comparing c.palabras with kPalabrasParaPreguntar. When the line is not sola and has more words than that limit, the whole condition is false whatever the dictionary says.

I move the fixed comparisons ahead of the meaning question and compute the keyword directly in the initialiser of Clave, which also saves copying it from a local string. In afirmacion I test the length first, then the two dictionary calls, and leave the draw for last. Caching the dictionary answers would be another option, but it would need state that has to be kept valid, whereas here the calls are simply unnecessary. I keep imagenPatrones() where it is, at the top, so an unreadable pattern file still fails the turn at the same point. The word counts also stay ahead of the choice between pregunta and afirmacion, because both receive them in Clave.

The draw needs the most care. A fixed seed must repeat a whole run, so aleatorio_.sorteo(3) has to be called in exactly the same cases as today: the line is not sola, it is within the limit, and its keyword is neither known nor a likely typo. If I put the draw before the dictionary calls, it would be spent on known words too and every later reply would shift. A sola line still never draws.

An empty input becomes "  " after padding. Today it goes through preguntaSignificado and sacaclaves before answering with kNoHaEscritoNada; afterwards it gives the same answer without either call. Take a five-word statement that reaches the final condition with an unknown keyword. Today it calls conoce and pareceErrata, then fails on 5 <= 3 without a draw; afterwards it fails on the count alone, also without a draw, and is filed as before. With three words, the calls and the draw are the same as now. A test could use a Lematizador that counts its calls to pin the five-word case, and a fixed seed to check that the sequence of replies does not move.

@@ -281,18 +281,16 @@
   estado_.usted = estado_.usted || hablaDeUsted(l);
   const auto imagen = imagenPatrones();
   const auto noSignificativa = [&](std::string_view w) { return imagen->esNoSignificativa(w); };
-  auto significado = preguntaSignificado(l, noSignificativa);
-  if (!significado && definioAntes_) significado = preguntaSeguida(l, noSignificativa);
-  // A meaning question is about its word, whatever the opening's words ("define").
-  const std::string clave =
-      significado ? significado->palabra : zuk::sacaclaves(l, noSignificativa);
-
   const auto fija = [this](std::string_view nombre) {
     categoria(nombre);
     return Traza{std::string(nombre), ""};
   };
+  // These two are known as they stand: no question or keyword is looked for in them.
   if (l == "  ") return fija(categoria::kNoHaEscritoNada);
   if (l == " <iniciosesion> ") return fija(categoria::kSaludos);
+
+  auto significado = preguntaSignificado(l, noSignificativa);
+  if (!significado && definioAntes_) significado = preguntaSeguida(l, noSignificativa);
   // A meaning question is the dictionary's before anything else, a farewell included
   // ("que significa adios?"); what it does not hold goes on through the cascade.
   std::string porDefinir;
@@ -313,8 +311,10 @@
   // most: "me he reido mucho con eso" says more than "reido".
   const std::size_t palabras = cuentaSignificativas(l, [](std::string_view) { return false; });
   const bool sola = palabras <= 2 && cuentaSignificativas(l, noSignificativa) == 1;
-  const Clave c{clave, porDefinir, sola, significado ? significado->palabra : std::string(),
-                palabras};
+  // The keyword is looked for only now, when no earlier step has answered. A meaning
+  // question is about its word, whatever the opening's words ("define").
+  const Clave c{significado ? significado->palabra : zuk::sacaclaves(l, noSignificativa),
+                porDefinir, sola, significado ? significado->palabra : std::string(), palabras};
   return EsInterrogativa(l) ? pregunta(l, c) : afirmacion(l, c);
 }
 
@@ -391,8 +391,12 @@
   // the first unknown word is seldom what it is about (a typo, a name, slang in
   // passing), and the next line, taken as its explanation, would be lost. A slip of
   // the keys ("hla") is no word to be taught.
-  if (!conoce(clave) && !pareceErrata(clave) &&
-      (c.sola || (c.palabras <= kPalabrasParaPreguntar && aleatorio_.sorteo(3) == 2))) {
+  //
+  // The length is tested first, since the other two tests go to the spelling
+  // dictionary; the draw comes last, so that a known word or a slip never spends one.
+  const bool cabePreguntar = c.sola || c.palabras <= kPalabrasParaPreguntar;
+  if (cabePreguntar && !conoce(clave) && !pareceErrata(clave) &&
+      (c.sola || aleatorio_.sorteo(3) == 2)) {
     return pideExplicacion(Frase::pideExplicacion, clave, "");
   }
   propietario_.aalmacenacad(clave);
